The red lights at the back of a train look the same whether it is running at full speed, slowing for a station or standing at the platform. A player following behind or waiting there gets no sign from them that the train is about to stop. Make the rear lights visibly larger while the train is slowing down for a station, and let them return to their usual size once it has stopped and while it pulls away. Their colour and position stay as they are, and a carriage whose track is not loaded keeps the usual rear lights.

PrepareDraw registers the rear lights with one fixed call. When m_bRearCarriage is set, lightPair gets dummy index 1, full red and a size of 1.0f, and nothing in that call depends on what the train is doing. The front lights just above it do react, because their grey and their size of 1.0f - f follow the angle to the camera. So the rear pair carries no information about motion, although the speed profile knows exactly where the train brakes.

Red is already at 255 for the rear pair, so the lamps cannot become brighter through their colour without turning pinkish. Size is the remaining argument that reads as a stronger light, and lightPair already takes it as a parameter. I keep 1.0 as the running size and use 1.5 for braking. That is a clear step up, yet still below the size of 2 that a front light reaches when f is -1. The size switches at once instead of fading in, because brake lamps behave that way and the deceleration itself is constant over the stretch.

The next question is how to know that the train is braking. Comparing m_fStepSpeed with its previous value would need another member in CTrain, and it would be unreliable for a far carriage, since StepLogic returns early for most frames when m_nFar is 1. The profile offers a better answer, because LoadTrack brakes over the last 40 before a station and pulls away over the 40 after it. The kept stations therefore locate the braking stretch without any stored history. A train is braking when its distance lies strictly between station - kBrakeDistance and station.

I considered searching the speed stages for a negative acceleration instead. That needs the profile time, and the track keeps only the resulting distance and speed per train, so I would have to recompute the time from the clock. The station test needs just the two values that StepLogic already reads. It does depend on LoadTrack continuing to brake over exactly kBrakeDistance, so I note that dependency in the comment on the profile.

The distance has to be the train's own and not the carriage's. StepLogic subtracts m_fCarriageOffset to place a carriage, but every carriage of a train shares one speed. A rear carriage 20 or 40 behind would otherwise light up late and stay lit after the train has begun to pull away. Reading track.distance[train] directly avoids that.

With a station at 873, take a train at distance 850 with a stored speed of 11. The rear lamps have size 1.0 at present; with the new test, 850 lies between 833 and 873, so they have size 1.5. At distance 873 with speed 0 the size is 1.0 both before and after the change. At distance 890 the train is pulling away, and the lamps again have size 1.0 in both cases.

The speed check covers the last moment before the halt. If the distance is still a hair short of the station but the speed is at or below kStandingSpeed, the train counts as standing and the lamps go back to 1.0. I read the speed from the track instead of using m_bAtStation, because that flag is only refreshed when the carriage steps and can lag behind for a far one. The strict upper bound on the distance also excludes the station itself, where the pull-away begins.

PrepareDraw now needs the same track and train lookup as StepLogic, including its protection against a bad track id or train number. I move both expressions into small helpers, so that the two places cannot drift apart. StepLogic keeps its order: it selects the track, returns when points is null, then picks the clamped train. Its behaviour is therefore unchanged. The braking test has its own check for null points and answers false, which leaves an isolated rear carriage with lamps of size 1.0.

GameFrame.cpp calls UpdateTrackDistances each frame, so the braking test normally works on current values. If a track's trains are not moved for a while, their stored distance and speed stand still, and the lamps simply keep the state that matches those values. Replays also construct CTrain objects, and the braking test would then read the live track rather than a recorded one. Whether a replayed carriage ever has m_bRearCarriage set still has to be checked, but at worst its lamps have the other size.

A test should load a track with one station, set the train's distance and speed directly, and look at the registered size of the rear pair. The useful points are just before the braking stretch, inside it, at the station with speed 0, and just after it. One case should give the rear carriage a nonzero m_fCarriageOffset and show that the offset does not shift the result. Another should use a nonzero track id and an unloaded track, where the size must remain 1.0.

@@ -4,7 +4,8 @@
  * then converts game time into a distance and speed per train, kept in the shared tracks array. A
  * carriage's StepLogic reads those values, so they must be updated first, and derives from them
  * its pose, doors, level of detail and the marks it puts on vehicles and peds ahead. PrepareDraw
- * only registers lights, and a track without points leaves its carriages idle.
+ * only registers lights, the rear ones larger while the train brakes for a station, and a track
+ * without points leaves its carriages idle.
  */
 #include "vehicles/Train.h"
 
@@ -47,6 +48,10 @@
 constexpr float kHaltTime = 25.0f;
 constexpr float kHalfBrake = 1.40625f;
 constexpr float kStandingSpeed = 0.001f;
+// The rear lamps are at full red already, so braking shows in their size. It stays below the 2 of
+// a front lamp that shines straight at the camera.
+constexpr float kTailLampSize = 1.0f;
+constexpr float kBrakeLampSize = 1.5f;
 constexpr float kFarSquared = 62500.0f;  // 250 units
 constexpr int32_t kAudioDoorsOpen = 24;
 constexpr int32_t kAudioDoorsClose = 25;
@@ -82,6 +87,39 @@
         const float t = track.cycleTime * static_cast<float>(at) / static_cast<float>(cycle);
         pathpoints::Evaluate(track.stages, track.stageCount, t, scale, track.distance[n], track.speed[n]);
     }
+}
+
+// The track a carriage runs on. Any nonzero track id selects the second track, so the id cannot
+// index outside the array.
+const CTrain::Track& TrackOf(const CTrain& carriage)
+{
+    return CTrain::tracks[carriage.m_nTrackId ? 1 : 0];
+}
+
+// The number of a carriage's train, clamped so that it cannot index outside the track's arrays.
+int32_t TrainOf(const CTrain& carriage)
+{
+    return std::clamp<int32_t>(carriage.m_nTrainNumber, 0, CTrain::kMaxTrains - 1);
+}
+
+// Whether the train of a carriage is slowing down for a station. A standing train is not, nor is
+// one that pulls away, nor any on a track that is not loaded.
+bool IsBraking(const CTrain& carriage)
+{
+    const CTrain::Track& track = TrackOf(carriage);
+    if (!track.points)
+        return false;
+    const int32_t train = TrainOf(carriage);
+    if (track.speed[train] <= kStandingSpeed)
+        return false;
+    // The train's own distance, without the carriage's offset: all its carriages slow together.
+    const float distance = track.distance[train];
+    for (int32_t s = 0; s < track.stationCount; s++) {
+        const float station = track.stations[s];
+        if (distance > station - kBrakeDistance && distance < station)
+            return true;
+    }
+    return false;
 }
 
 // The sector index of a coordinate, within the grid (a coordinate that is not a number gives 0).
@@ -139,12 +177,10 @@
     // 1.
     if (m_nFar == 1 && ((m_nCarriageIndex + CTimer::frameCounter) & 15) != 0)
         return;
-    // Any nonzero track id selects the second track, and the train number is clamped below, so
-    // neither can index outside its array.
-    const Track& track = tracks[m_nTrackId ? 1 : 0];
+    const Track& track = TrackOf(*this);
     if (!track.points)
         return;
-    const int32_t train = std::clamp<int32_t>(m_nTrainNumber, 0, kMaxTrains - 1);
+    const int32_t train = TrainOf(*this);
     const float speedValue = track.speed[train];
 
     // 2.
@@ -398,8 +434,10 @@
         const uint8_t grey = static_cast<uint8_t>(255.0f * (0.2f - 0.4f * f));
         lightPair(0, 10, grey, grey, grey, 1.0f - f, f < -0.9f && length < 35.0f ? 2 : 0);
     }
-    if (m_bRearCarriage)
-        lightPair(1, 12, 255, 0, 0, 1.0f, 0);
+    if (m_bRearCarriage) {
+        const float lampSize = IsBraking(*this) ? kBrakeLampSize : kTailLampSize;
+        lightPair(1, 12, 255, 0, 0, lampSize, 0);
+    }
 }
 
 // ---- the tracks ----------------------------------------------------------------------------------------
@@ -451,7 +489,8 @@
     track.total = total;
 
     // The profile: run, brake over the last 40 before a station, stand, pull away over the 40
-    // after it; after the last station run on round to the start.
+    // after it; after the last station run on round to the start. IsBraking finds the braking
+    // stretch from the kept stations, so it must stay the last kBrakeDistance before each.
     track.stationCount = 0;
     for (int32_t s = 0; s < stationCount && s < kMaxStations; s++) {
         // The pull-away needs 40 units after the station; without this test the closing run could
